The dump prints each block it reads as raw hex. On cards used as purses or counters, the number in a value-format block has to be worked out by hand: low byte first, signed, with inverted copies to check. The dump should recognise data blocks that hold a valid value and show the signed number and the address byte beside the hex. They should also be repeated in the closing summary, and both the sector and summary JSON should carry them. Output for cards without such blocks, the existing JSON fields and the exit status must stay as they are.

The read loop turns a good MF_READ answer into a `BlockRead` that holds the block number and the hex text, and nothing else about the content. When the sector is printed, the line is either that hex, a refusal text or the reason the block was skipped. The trailer gets more care, because its access bits are put into words, but a data block is shown as plain bytes whatever it holds.

MIFARE Classic has one data layout that the card itself understands, the value block. The first four bytes are a signed 32-bit number, low byte first, the next four are its inverse, and the following four repeat it. The last four bytes are an address byte, its inverse, the address again and the inverse again. Someone dumping a purse card wants exactly that number, and today has to decode it from the hex.

Take a block 4 that reads 64 00 00 00 9B FF FF FF 64 00 00 00 04 FB 04 FB. At present its text line is the block number 04 followed by those sixteen bytes, and the JSON has the same hex string in `blocks`. With the new lines the text line keeps all of that and ends in "value 100, address 04". The sector JSON gains a `values` array with one entry: block 4, value 100, address 4.

A negative number shows the benefit better. Block 5 holding FB FF FF FF 04 00 00 00 FB FF FF FF 05 FA 05 FA is easy to misread as a huge unsigned number. The new line ends in "value -5, address 05". I assemble the four bytes into a `uint32_t` and convert to `int32_t` at the end, so no shift touches a sign bit.

The layout is redundant enough to recognise by content alone. I require every inverted byte and every repeated byte to agree, for the number and for the address. An all-zero block therefore does not count as value 0, because its second group would have to be FF FF FF FF. If the third copy starts with 65 while the first starts with 64, the block stays plain hex, which is honest: it is not a valid value block.

I could have made recognition depend on the access bits, showing a value only where the sector permits value operations. I decide against it. The trailer is the last block of the sector and may be refused, as the `trailer_read` flag shows, and the result would then depend on something unrelated to the bytes in hand. A block can also hold a well-formed value in a sector whose conditions allow only plain reads and writes, and the number is still useful there.

Two kinds of block are excluded by position. Block 0 of the card is manufacturer data, and the last block of each sector is the trailer with its keys and access bits. Neither can hold a value, so the decoder returns false for them before it looks at any byte. It also returns false when the answer does not have exactly 16 data bytes. The hex text is built from whatever length arrived, so a short answer can reach this point, and the decoder must not index beyond it.

The address byte needs a decision about its form. The card does not interpret it as a check on where the block lies; applications commonly use it to note which block a backup belongs to. So I do not compare it with the block's own number or warn when they differ. I print it in decimal with `%02d`, the same form as the block number at the start of the line, so the two can be compared directly. A stored 0A shows as 10, next to block numbers that are decimal too.

For the data structures I follow what refusals already do. `BlockRead` has an index into the sector's refusals, with -1 for none, and `DumpCounts` collects the refusals of the run for the summary. A `value` index and a `values` vector in both `SectorRead` and `DumpCounts` fit that pattern. The new member of `BlockRead` goes last and has a default, so the places that build one from four initialisers keep their meaning.

The summary repeats refused blocks one per line, so value blocks get the same treatment after them, for instance "DUMP  block 04 value 100, address 04". On a sixteen-sector card this saves scrolling back through the hex to find the few blocks that matter. The first summary line with its counts stays as it is, because a value block is simply a block that was read and is already counted in `blocks_read`.

In JSON I keep the strings in `blocks` as pure hex and put the decoded numbers in a separate array. Appending words to the hex strings would break any consumer that parses them. The array appears in a sector object only when that sector has a value block, and in the summary object only when the run found one. That way a card without value blocks gives the same objects as today, key for key. The cost is that a consumer must treat a missing `values` as empty, which is a fair trade for leaving existing output alone.

Nothing about the exchange with the card changes. The decoder works on the data of an answer that has already arrived, so no extra command is sent, and neither `outcome` nor `lost` is touched on that path. `run_dump` is called by the session code for its exit status, and a recognised value has no influence on it. Refused blocks never reach the decoder, since it is called only in the branch for a good answer.

A test should pin down the two examples above in text and in JSON, with the positive and the negative number, and the extremes 2147483647 and -2147483648. It should also show that an address naming another block is reported as stored, for example a block 6 whose address byte is 4. The longest text, with the smallest number and address 255, is 30 characters, so the 48-byte buffer has room.

The negative cases matter as much. A block of zeros, a block with one wrong inverted byte in the number and one with a wrong last address byte must all print exactly the hex they print now. Value-shaped bytes in block 0 or in a trailer position must get no annotation either. Finally, a dump of a card with no value blocks should contain no `values` key at all, which protects the promise that existing output does not move.

@@ -1,7 +1,8 @@
 // The whole MIFARE Classic 1K card: each sector authenticated with key A and its four
 // blocks read; a sector that refuses the key is marked and skipped, a block its access bits
 // refuse is marked with the rule, and the card, which left its session at the refusal, is
-// woken, selected and authenticated again to read on.
+// woken, selected and authenticated again to read on. A data block in the value format is
+// shown with the number and the address byte it holds.
 #include <cstring>
 #include <string>
 
@@ -79,10 +80,20 @@
     std::string rule;  // the access condition that refused it, "" when the trailer did not say
 };
 
+// A data block in the value format: a signed 32-bit number, low byte first, stored three
+// times (the second inverted), then an address byte stored four times (the second and the
+// fourth inverted). The address is the writer's own note and may name another block.
+struct ValueBlock {
+    int block;
+    int32_t value;
+    uint8_t address;
+};
+
 struct DumpCounts {
     int sectors = 0, sectors_skipped = 0;
     int blocks_read = 0, blocks_skipped = 0;
-    std::vector<Refusal> refusals;  // one a refused block
+    std::vector<Refusal> refusals;   // one a refused block
+    std::vector<ValueBlock> values;  // one a block in the value format
 };
 
 // One block of a sector: its bytes, or the refusal, or why it was not read.
@@ -91,6 +102,7 @@
     std::string hex;    // "" when not read
     int refusal = -1;   // its entry in the sector's refusals
     std::string why;    // not read: why
+    int value = -1;     // its entry in the sector's values
 };
 
 struct SectorRead {
@@ -98,6 +110,7 @@
     uint8_t trailer[16] = {};
     bool trailer_read = false;
     std::vector<Refusal> refused;  // their rules filled in once the trailer is read
+    std::vector<ValueBlock> values;
 };
 
 std::string refusal_text(const Refusal& r) {
@@ -112,6 +125,43 @@
         json += std::string(json.empty() ? "" : ",") + "{\"block\":" + std::to_string(r.block) +
                 ",\"status\":" + std::to_string(r.status) + ",\"access\":" + json_string(r.rule) + "}";
     return "[" + json + "]";
+}
+
+// Whether the bytes read from block are a value, every copy agreeing; fills out. Never the
+// manufacturer's block 0 nor a sector trailer, which hold no value whatever their bytes.
+bool decode_value_block(int block, const std::vector<uint8_t>& data, ValueBlock* out) {
+    if (block == 0 || block % BLOCKS_PER_SECTOR == BLOCKS_PER_SECTOR - 1) return false;
+    if (data.size() != 16) return false;
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t inverted = (uint8_t)~data[i];
+        if (data[i + 4] != inverted || data[i + 8] != data[i]) return false;
+        bits |= (uint32_t)data[i] << (8 * i);
+    }
+    const uint8_t address = data[12];
+    const uint8_t inverted = (uint8_t)~address;
+    if (data[13] != inverted || data[14] != address || data[15] != inverted) return false;
+    out->block = block;
+    out->value = (int32_t)bits;
+    out->address = address;
+    return true;
+}
+
+// The address in decimal, as the dump writes block numbers.
+std::string value_text(const ValueBlock& v) {
+    char text[48];
+    snprintf(text, sizeof text, "value %d, address %02d", (int)v.value, (int)v.address);
+    return text;
+}
+
+// The "values" member with its leading comma, "" when there is no value block.
+std::string values_member(const std::vector<ValueBlock>& values) {
+    if (values.empty()) return "";
+    std::string json;
+    for (const ValueBlock& v : values)
+        json += std::string(json.empty() ? "" : ",") + "{\"block\":" + std::to_string(v.block) +
+                ",\"value\":" + std::to_string(v.value) + ",\"address\":" + std::to_string(v.address) + "}";
+    return ",\"values\":[" + json + "]";
 }
 
 // MF_AUTH with key A for the sector of block first. The step's outcome.
@@ -136,15 +186,18 @@
     if (session.json) {
         fprintf(session.out,
                 "{\"command\":\"DUMP\",\"uid\":\"%s\",\"sectors\":%d,\"skipped\":%d,\"blocks_read\":%d,"
-                "\"refused\":%d,\"blocks_skipped\":%d,\"refusals\":%s,\"ms\":%.3f}\n",
+                "\"refused\":%d,\"blocks_skipped\":%d,\"refusals\":%s%s,\"ms\":%.3f}\n",
                 uid_text.c_str(), counts.sectors, counts.sectors_skipped, counts.blocks_read, (int)counts.refusals.size(),
-                counts.blocks_skipped, refusals_json(counts.refusals).c_str(), ms);
+                counts.blocks_skipped, refusals_json(counts.refusals).c_str(),
+                values_member(counts.values).c_str(), ms);
     } else {
         fprintf(session.out, "DUMP  %d sectors, %d read, %d skipped; %d blocks: %d read, %d refused, %d skipped; %.3f s\n",
                 counts.sectors, counts.sectors - counts.sectors_skipped, counts.sectors_skipped,
                 4 * counts.sectors, counts.blocks_read, (int)counts.refusals.size(), counts.blocks_skipped, ms / 1000);
         for (const Refusal& r : counts.refusals)
             fprintf(session.out, "DUMP  block %02d %s\n", r.block, refusal_text(r).c_str());
+        for (const ValueBlock& v : counts.values)
+            fprintf(session.out, "DUMP  block %02d %s\n", v.block, value_text(v).c_str());
     }
     fflush(session.out);
 }
@@ -225,7 +278,13 @@
                     read.trailer_read = true;
                 }
                 ++counts.blocks_read;
-                read.blocks.push_back(BlockRead{first + i, hex, -1, ""});
+                BlockRead block{first + i, hex, -1, ""};
+                ValueBlock value{};
+                if (decode_value_block(first + i, data, &value)) {
+                    block.value = (int)read.values.size();
+                    read.values.push_back(value);
+                }
+                read.blocks.push_back(block);
             } else {
                 // The card ended its session at the refusal.
                 outcome = worse(outcome, EXIT_STATUS);
@@ -242,16 +301,20 @@
             char head[16];
             snprintf(head, sizeof head, "  %02d  ", b.block);
             lines += head + (b.refusal >= 0 ? refusal_text(read.refused[(size_t)b.refusal])
-                             : b.hex.empty() ? b.why : b.hex) + "\n";
+                             : b.hex.empty() ? b.why : b.hex);
+            if (b.value >= 0) lines += "  " + value_text(read.values[(size_t)b.value]);
+            lines += "\n";
             blocks_json += (blocks_json.empty() ? "" : ",") + (b.hex.empty() ? std::string("null") : "\"" + b.hex + "\"");
         }
         counts.refusals.insert(counts.refusals.end(), read.refused.begin(), read.refused.end());
+        counts.values.insert(counts.values.end(), read.values.begin(), read.values.end());
         const std::string access = read.trailer_read ? access_lines(read.trailer) : "";
         if (session.json) {
             fprintf(session.out,
                     "{\"command\":\"DUMP\",\"sector\":%d,\"status\":0,\"blocks\":[%s],\"access\":%s,"
-                    "\"refusals\":%s}\n",
-                    sector, blocks_json.c_str(), json_string(access).c_str(), refusals_json(read.refused).c_str());
+                    "\"refusals\":%s%s}\n",
+                    sector, blocks_json.c_str(), json_string(access).c_str(), refusals_json(read.refused).c_str(),
+                    values_member(read.values).c_str());
         } else {
             fprintf(session.out, "sector %2d\n%s", sector, lines.c_str());
             if (read.trailer_read) fprintf(session.out, "      %s\n", access.c_str());
